A list box can stay scrolled too far down. After LB_DELETESTRING near the end, or once the box has become higher, it shows empty space below its last row although earlier rows are still scrolled out of sight above. A list whose rows would all fit can thus show only some of them. LB_SETTOPINDEX already keeps the last page full, so the other cases should match it: the first row shown must never lie beyond the last full page. LB_GETTOPINDEX, LB_GETITEMRECT and mouse presses must agree on that row, and rows added later must not scroll the list back down.

The scroll position of the list is one number, `top_`, and today every reader takes it as it is: LB_GETTOPINDEX returns it, LB_GETITEMRECT subtracts it from the row index, and `RowAt` adds it to the row under the mouse. That is only right while `top_` fits the number of rows and the height of the box. Both can change after `top_` was set.

LB_SETTOPINDEX shows which positions are meant to be allowed. It clamps the wanted index to `Count() - RowsShown()`, or 0 if that is negative, and its comment says that this keeps the last page full. `Delete` applies a weaker limit: it only keeps `top_` at or below `Count() - 1`, which is enough to stay on an existing row but not enough to fill the box.

Take 10 rows in a box that shows 3, scrolled to the end, so `top_` is 7. Deleting row 9 leaves 9 rows, and the present limit is `min(7, 8)`, so `top_` stays 7. The box now shows rows 7 and 8 and an empty line. Deleting row 8 as well gives `min(7, 7)`, and row 7 stands alone while seven rows are hidden above it. With the limit of LB_SETTOPINDEX, `top_` becomes 6 after the first deletion and 5 after the second, and the box shows three rows each time.

Height is the second cause. `RowsShown` is computed from `place` on each call, so it follows a resize at once, but `top_` does not. Take 6 rows in a box 40 pixels high, with `top_` at 3. If the box becomes 78 pixels high, all 6 rows fit, yet LB_GETTOPINDEX still gives 3, the rectangle of row 0 starts at y = -39, and a press at y = 0 hits row 3. After the change the same calls give 0, y = 0 and row 0.

The second case probably matters most for the list of a combo box, if that list is filled and scrolled while it is still low and only gets its full height when it drops down. Whether the combo box corrects the scroll position itself still has to be checked. If it does so with LB_SETTOPINDEX, the message keeps its present result and nothing conflicts.

One possible solution is to correct `top_` when a WM_SIZE message arrives. I decide against it, because the list would then depend on that message being sent for each change of `place`, and on it arriving after `place` has its new value. `place` is a public member of `Window`, so other code can also set it directly. A limit that is applied whenever the position is read needs no such assumption, just as `RowsShown` needs none.

So I add two small members beside `RowsShown`. `LastTop` gives the greatest first row that still fills the box, and `Top` gives the smaller of `top_` and `LastTop`. LB_GETTOPINDEX, LB_GETITEMRECT and `RowAt` all read `Top`, so the reported position, the rectangles and the mouse cannot disagree. LB_SETTOPINDEX uses `LastTop` for its clamp. The lower bound of 0 is no longer needed there, because `IsRow` has already rejected a negative index.

Limiting only on reading leaves one trap, which is that `top_` can stay larger than what is shown. If 10 rows sit in a box that has grown from 3 rows to 10, `top_` may still be 7 while `Top` is 0. If 5 rows were then appended, `LastTop` would become 5, and the list would scroll from row 0 to row 5 on its own. `Insert` therefore stores `Top()` in `top_` before it adds the row. It has to happen before the insertion, because afterwards the limit has already moved.

`Delete` stores `Top()` as well, but after the row has been erased, because there the smaller count is the one that must apply. Without storing it, deleting rows and making the box lower later could bring the old position back. An empty list needs no special case: `LastTop` is 0 when `Count()` is 0, so `top_` becomes 0 as it does now.

Resizing alone does not overwrite `top_`. If a box grows and then shrinks again with its contents untouched, it returns to the row that it was scrolled to, which seems the more useful behaviour. The comment on the member should say that `top_` can lie beyond the limit and is read through `Top`, and the description at the head of the file has to stop calling `top_` the first row shown.

A box lower than one row still counts as showing 1, so `LastTop` is then `Count() - 1` and the weaker limit of today results. A box of 40 pixels has one pixel left below its third row; that remainder stays, since the limit counts whole rows. The adjustment of the selected index in `Insert` and `Delete` is independent of all this and keeps its results.

Tests should pin down both causes. For deletion, I would scroll 10 rows in a 40-pixel box to the end, delete the last row and expect LB_GETTOPINDEX to give 6. For height, I would enlarge the box of 6 rows to 78 pixels and expect top index 0, a rectangle for row 0 that starts at y = 0, and a press at y = 0 that selects row 0. A third test should append rows after such a growth and expect the top index to remain 0. It also has to be checked that a view redraws the list after a resize, which it probably does already.

@@ -1,10 +1,10 @@
 /*
  * Implements a list box window: rows of text with a data value each, one selected index (-1 for
- * none), and `top_`, the first row shown. Handle takes input and focus messages, Rows takes the
- * LB_ messages on the contents, and Places takes those on geometry before falling back to
- * Window::Handle. Each change calls Changed(). With LBS_NOTIFY, selections made by the user and
- * focus changes are reported through Tell. With the class kComboListClass it serves as the
- * drop-down list of a combo box.
+ * none), and `top_`, the row scrolled to. Top() limits it to the last full page and so gives the
+ * first row shown. Handle takes input and focus messages, Rows takes the LB_ messages on the
+ * contents, and Places takes those on geometry before falling back to Window::Handle. Each change
+ * calls Changed(). With LBS_NOTIFY, selections made by the user and focus changes are reported
+ * through Tell. With the class kComboListClass it serves as the drop-down list of a combo box.
  */
 #include "win32/ListBox.h"
 
@@ -41,6 +41,13 @@
     bool DropsDown() const { return className == win32::kComboListClass; }
     // For example, a box 40 pixels high shows 3 rows; one lower than 13 still counts as 1.
     int RowsShown() const { return std::max(1, (place.bottom - place.top) / kRowHeight); }
+    // The greatest first row that still fills the box. For example, 10 rows of which 3 are shown
+    // give 7; rows that all fit give 0.
+    int LastTop() const { return std::max(0, Count() - RowsShown()); }
+    // The first row shown. The box can become higher after `top_` was set, so the limit is applied
+    // whenever the row is read. For example, with 6 rows and `top_` 3, a box that grows from 40 to
+    // 78 pixels shows all rows from row 0 on.
+    int Top() const { return std::min(top_, LastTop()); }
     void Notify(WORD code) const;
 
     LRESULT Rows(UINT message, WPARAM wParam, LPARAM lParam);
@@ -62,6 +69,8 @@
 
     std::vector<Row> rows_;
     int selected_ = -1;
+    // The row last scrolled to. It can lie beyond LastTop() once the box has grown, so what is
+    // shown is read through Top().
     int top_ = 0;
 };
 
@@ -82,6 +91,10 @@
     // -1 appends at the end.
     if (index == -1) index = Count();
     if (index < 0 || index > Count()) return LB_ERR;
+    // Stores the first row shown before the list becomes longer. For example, with 10 rows in a
+    // box that has grown from 3 rows to 10, `top_` may still be 7 while Top() is 0; without this,
+    // each new row would scroll the list back down towards row 7.
+    top_ = Top();
     rows_.insert(rows_.begin() + index, Row{std::string(text)});
     // The selection moves with its row. For example, with row 2 selected, an insert at 2 makes it
     // 3.
@@ -98,8 +111,10 @@
     } else if (index < selected_) {
         --selected_;
     }
-    // Keeps `top_` on an existing row, and at 0 once the list is empty.
-    top_ = std::min(top_, std::max(0, Count() - 1));
+    // Keeps the last page full, and `top_` at 0 once all rows fit. For example, with 10 rows, 3 of
+    // them shown and `top_` 7, deleting a row sets `top_` to 6. The limited row is stored so that
+    // rows added later do not scroll the list back down.
+    top_ = Top();
     Changed();
     // The result is the number of rows left.
     return Count();
@@ -194,18 +209,18 @@
         case LB_GETITEMHEIGHT:
             return kRowHeight;
         case LB_GETTOPINDEX:
-            return top_;
+            return Top();
         case LB_SETTOPINDEX:
             if (!IsRow(index)) return LB_ERR;
-            // The clamp keeps the last page full: with 10 rows and 3 shown, index 9 sets `top_` to
+            // The limit keeps the last page full: with 10 rows and 3 shown, index 9 sets `top_` to
             // 7.
-            top_ = std::clamp(index, 0, std::max(0, Count() - RowsShown()));
+            top_ = std::min(index, LastTop());
             Changed();
             return 0;
         case LB_GETITEMRECT: {
             if (!IsRow(index)) return LB_ERR;
             // Relative to the first row shown, so a row scrolled above it gets a negative y.
-            const LONG y = (index - top_) * kRowHeight;
+            const LONG y = (index - Top()) * kRowHeight;
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries an address
             *reinterpret_cast<RECT*>(lParam) = {0, y, ClientRect().right, y + kRowHeight};
             return TRUE;
@@ -259,7 +274,7 @@
     // y is the signed high word of lParam. A point above the box gives -1, and one below the last
     // row gives an index that is not a row, which the callers check.
     const auto y = static_cast<SHORT>(HIWORD(static_cast<ULONG_PTR>(point)));
-    return y < 0 ? -1 : top_ + y / kRowHeight;
+    return y < 0 ? -1 : Top() + y / kRowHeight;
 }
 
 LRESULT ListBox::Press(UINT message, LPARAM point) {
